The property list tests exercise writing only by saving a file and reading that file back. Converting a value to property list text in memory is never tested on its own, so a fault there shows up only as a wrong file. The tests would also pass if a whole-valued real came back as an integer.

Please cover the in-memory conversion directly. Values should survive a trip through text, including the extreme 64-bit integers, whole-valued reals and keys that contain markup. A nested null should be refused with its proper error, and a refused save should leave the file's bytes untouched.

The suite's opening comment promises that property lists are read into JSON values and written back without loss. The reading half is tested directly through `parse()`, one element at a time. The writing half is tested only through `writeFileAtomically`, followed by `readFile`. `PropertyList` also offers `serialize()`, which returns the text as a result with an error, and no test calls it.

The file route is a weak instrument for checking the text. As the opening comment says, `readFile()` turns a missing or damaged file into an empty object. If the writer produced bad text, the present `EXPECT_EQ(PropertyList::readFile(path), value)` would fail, but it would show an empty object and not the reason. Feeding the text from `serialize()` straight to `parse()` keeps the error, so a failure can print what went wrong.

I therefore want a small helper, `writtenAndRead`, that serializes a value and parses the resulting text. It returns a `base::Result<base::json>`, because either step can fail and both already report a `base::Error`. If `serialize()` fails, the helper passes that error on, and otherwise it returns whatever `parse()` returns. The alternative is to compare the output of `serialize()` with literal XML, but that would fix the indentation, the prolog and the key order, and nothing promises those. The round trip checks the meaning and leaves the layout free.

The cheapest place to use the helper is the loop in `ReadsEveryValueType`. Each case there already has a body and an expected value, and the loop stops at a comparison of `*parsed` with `c.expected`. Writing the parsed value and reading it again makes the same table cover the opposite direction. For example, the body `<string/>` gives an empty string today and the test ends there. With the extra step, the empty string must also become text that reads back as an empty string.

Numbers need a test of their own because of how the JSON library compares them. `base::json` is `nlohmann::json`, which treats the integer 2 and the real 2.0 as equal. A plain `EXPECT_EQ` would therefore accept a writer that stored 2.0 as an `<integer>` element. The value in the file test contains 2.25 and -3, and neither would reveal that confusion, since 2.25 cannot be an integer without changing its value. So the new test asks for the kind with `is_number_integer()` or `is_number_float()`, and then compares the value.

For integers I take the smallest and largest `int64_t`, with zero between them. The header describes an integer element as a 64-bit integer, so both ends belong to the accepted range. They are also the values most likely to suffer from a detour through a double or from handling the sign separately. For 9223372036854775807, the test expects an integer kind and exactly that number. These limits are why `<limits>` joins the includes.

For reals I use 2.0, -0.5 and 0.1. The first is the case where kinds can be confused, the second brings a sign, and the third has no exact binary form but comes back from its short decimal text. I leave out infinities and NaN on the writing side, because the header does not say what `serialize()` does with them and a test should not settle that by accident.

Text deserves the same attention. The comment above the file test's value explains that `<`, `>` and `&` are there because they need escaping, but it speaks of a value, and a dictionary key is written as character data too. A key such as `a<b>&"c'` would break the document if keys skipped the escaping that values get. The same case holds the strings "12" and "true", which must stay strings and not turn into a number or a boolean. It also holds an empty string and one with a two-byte UTF-8 character.

Refusal is the other half of the contract. The file test tries a null directly under a key of the root dictionary. A check that looks only one level down would pass that and still let a deeper null through. The new test calls `serialize()` with a null as the root, a null beside a number in an array, and a null in a dictionary inside an array inside a dictionary. In each case it expects `kErrorUnwritable` together with `kErrorDomain`, since the number 3 alone does not identify an error without its domain.

The file test can also be more exact about what a refusal leaves behind. At present it reads the list again and compares values, so a file rewritten with different text for the same value would go unnoticed. The opening comment says that the file stays as it was, and that is a statement about bytes. I read the raw text with `platform::Files::readFile` before the refused write and again after it, and require the two to be equal. The existing comparison of values stays beside it, and the domain of the refusal is checked there as well.

None of this touches the production code, and the present assertions keep their strength. What I expect comes from the declared contract: 64-bit integers, doubles for reals, strings as strings, and null refused. I have not seen the implementation, so the key with markup and the two integer limits are the cases to look at first when the suite runs. If one of them failed, I would read that as a fault in the writer or the parser and would not relax the test.

The opening comment needs one more sentence, because its account of writing speaks only of the file. It should say that `serialize()` is also checked by itself, with its text read back by `parse()`. The three new loops print the number or the dumped JSON value on failure, so a broken case can be recognised without a debugger.

@@ -3,9 +3,12 @@
  * parse() reports bad input by an error code, telling malformed text from text that is too large
  * or too deeply nested, while readFile() turns a missing or damaged file into an empty object.
  * Writing refuses a value that has no property list form and leaves the file as it was.
+ * serialize() is checked by itself as well: its text goes straight back through parse(), which
+ * names the fault where readFile() would only give an empty object.
  */
 #include "platform/PropertyList.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/Files.h"
@@ -16,6 +19,14 @@
 using platform::PropertyList;
 
 class PropertyListTest : public tarlin::test::TempHome {};
+
+// Turns a value into text and reads that text back, with no file in between. The error of the
+// step that failed is passed on.
+base::Result<base::json> writtenAndRead(const base::json& value) {
+  auto text = PropertyList::serialize(value);
+  if (!text.ok()) return text.error();
+  return PropertyList::parse(*text);
+}
 
 // Wraps a body as a whole document, so that a case shows just the element it is about. An empty
 // body gives a list without a value, which counts as malformed.
@@ -44,6 +55,10 @@
     auto parsed = PropertyList::parse(plist(c.body));
     ASSERT_TRUE(parsed.ok()) << c.body << ": " << parsed.error().toString();
     EXPECT_EQ(*parsed, c.expected) << c.body;
+
+    auto again = writtenAndRead(*parsed);
+    ASSERT_TRUE(again.ok()) << c.body << ": " << again.error().toString();
+    EXPECT_EQ(*again, c.expected) << "written and read again: " << c.body;
   }
 }
 
@@ -88,6 +103,51 @@
   EXPECT_EQ(*parsed, "");
 }
 
+TEST_F(PropertyListTest, SerializeKeepsIntegersAndRealsApart) {
+  // JSON values compare 2 and 2.0 as equal, so the kind of number is checked beside its value.
+  const int64_t integers[] = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+  for (const int64_t number : integers) {
+    auto again = writtenAndRead(base::json(number));
+    ASSERT_TRUE(again.ok()) << number << ": " << again.error().toString();
+    EXPECT_TRUE(again->is_number_integer()) << number;
+    EXPECT_EQ(*again, base::json(number));
+  }
+  const double reals[] = {2.0, -0.5, 0.1};
+  for (const double number : reals) {
+    auto again = writtenAndRead(base::json(number));
+    ASSERT_TRUE(again.ok()) << number << ": " << again.error().toString();
+    EXPECT_TRUE(again->is_number_float()) << number;
+    EXPECT_EQ(*again, base::json(number));
+  }
+}
+
+TEST_F(PropertyListTest, SerializeKeepsKeysAndStringsAsTheyAre) {
+  // A key needs escaping as much as a value does, and text that looks like a number or a boolean
+  // stays text. The last string holds a two-byte UTF-8 character.
+  const base::json value = {{"a<b>&\"c'", "markup in the key"},
+                            {"number", "12"},
+                            {"flag", "true"},
+                            {"empty", ""},
+                            {"accent", "caf\xC3\xA9"}};
+  auto again = writtenAndRead(value);
+  ASSERT_TRUE(again.ok()) << again.error().toString();
+  EXPECT_EQ(*again, value);
+}
+
+TEST_F(PropertyListTest, SerializeRefusesNullAtAnyDepth) {
+  const base::json values[] = {
+      base::json(nullptr),
+      base::json::array({1, nullptr}),
+      base::json::object({{"list", base::json::array({base::json::object({{"k", nullptr}})})}}),
+  };
+  for (const auto& value : values) {
+    auto text = PropertyList::serialize(value);
+    ASSERT_FALSE(text.ok()) << value.dump();
+    EXPECT_EQ(text.error().domain, PropertyList::kErrorDomain) << value.dump();
+    EXPECT_EQ(text.error().code, PropertyList::kErrorUnwritable) << value.dump();
+  }
+}
+
 TEST_F(PropertyListTest, WritesAtomicallyAndReadsBackWhatItWrote) {
   const std::string path = platform::Files::documentsDirectory() + "/lists/model.plist";
   // The values are picked for what writing could spoil: <, > and & need escaping, and 4102444800
@@ -100,11 +160,17 @@
                             {"flags", {true, false, 2.25, -3}}};
   ASSERT_TRUE(PropertyList::writeFileAtomically(path, value).ok());
   EXPECT_EQ(PropertyList::readFile(path), value);
+  const auto before = platform::Files::readFile(path);
+  ASSERT_TRUE(before.ok()) << before.error().toString();
 
   // A property list has no element for null, so the write is refused.
   auto refused = PropertyList::writeFileAtomically(path, {{"k", nullptr}});
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, PropertyList::kErrorDomain);
   EXPECT_EQ(refused.error().code, PropertyList::kErrorUnwritable);
+  const auto after = platform::Files::readFile(path);
+  ASSERT_TRUE(after.ok()) << after.error().toString();
+  EXPECT_EQ(*after, *before) << "a refused write keeps every byte";
   EXPECT_EQ(PropertyList::readFile(path), value) << "a refused write keeps the file";
 }
 
